The relay benchmark spells out the same things several times. The header and blob prefix is added by hand in each of the three message sizes. The setup in main repeats socketpair, fork and close across both connections, so it is hard to check which process keeps which descriptor. The request write also appears twice, once for the first INFLIGHT requests and once for the refill. State each of these once. The message sizes, the number of requests in flight and the printed figure must keep their meaning. A failed fork should exit with status 1, as a failed socketpair does.

main does three jobs: it builds two socket pairs, forks the relay and the service, and then sends requests while keeping a limited number outstanding. Each job is short, but each contains a repeated pattern, and the size computation in measure_messages has one as well. None of this gives a wrong rate today. The cost falls on whoever checks that the benchmark measures what it claims to, because the same fact has to be verified in several places.

The descriptor handling is the hardest part to follow. Both socket pairs exist before either fork, so each child inherits all four ends and has to close the ones it does not use. The relay closes two, the service closes three, and the parent closes three. These closes matter, since a stray copy of a socket end delays end of file on the other side. To confirm that the eight calls are right, I have to work through a table of four ends against three processes.

The cause is the order of the steps, not the number of processes. Suppose the service's pair is created and the service forked before the caller's pair exists. The service then cannot inherit anything of the caller's connection. Suppose also that the parent drops the service's end right after that fork. The relay then inherits only the end it needs, next to its own new pair. Each fork leaves exactly one end to close on each side, so the pattern is identical for both children and can live in one function.

I therefore want a helper, fork_connected, that makes the pair, forks, stores in the caller's variable the end that belongs to the current process, and closes the other. It returns what fork returns, or -1 if socketpair fails. The end is picked from the pid: the parent takes ends[0] and closes ends[1], and the child, where pid is 0, takes ends[1] and closes ends[0]. main is then left with one extra close, for service_fd, once the relay has been forked and holds its own copy.

I considered a helper that takes a function pointer and a list of descriptors to close. It would keep the present order, but the lists would still have to be right for each child, so the table would only move into the arguments. Returning twice, as fork itself does, is a familiar convention, and it lets main call serve and relay directly with their different parameter counts.

Fork failures need a decision here. At present the results of both forks are compared only with 0, so -1 passes as if a child existed, and the run continues with one process missing. A helper that reports -1 for socketpair but leaves a failed fork for the caller to discover would be odd, so main checks for a negative result after each call and returns 1. That is the status a failed socketpair already gives, and it is the one visible difference I intend.

One consequence of the new order is that the second socketpair can fail while the service is already running. main returns 1 in that case, and its exit closes the only other end of the service's connection. wire_read_all is documented to return -1 once the socket ends, and serve probably leaves on that result, so no explicit kill is needed on this path. I would confirm this in serve's loop.

The sending logic has the other real duplication. One loop writes the first requests, up to the smaller of inflight and calls, and the main loop then reads one reply and writes one more request while any remain. Both enforce the same rule: the number of requests sent but not yet answered must not exceed inflight. That number is sent - done, so a single inner loop can run before each read while sent is below calls and sent - done is below inflight. I prefer the subtraction to comparing sent with done + inflight, because that sum could overflow for a very large inflight argument.

Take calls 3 and inflight 2. The present code writes two requests, reads a reply, writes the third, and then reads twice. In the new form, done 0 lets sent go from 0 to 2 and one reply is read. At done 1 the difference is 1, so sent goes to 3 and a reply is read. At done 2 sent equals calls, so there is only a read. The order of writes and reads is the same. With inflight 0, both forms write nothing and wait on the first read, and with calls 0 neither touches the socket.

The sizes are a smaller case of the same problem. All three sums begin with HDR_LEN + sizeof(struct blob_attr), which is simply what any message costs before its attributes. A message_len function taking the attribute bytes states that once, and the comments naming the attributes of each message then match the arguments directly. I keep every remaining term as it stands, because these sizes determine the load, and changing one would make new figures incomparable with old ones.

With a body of 56 bytes, for example, the present sums give a request_len of 88, a data_len of 80 and a status_len of 28, since struct blob_attr and BLOB_ATTR_ALIGN are 4 bytes each. Through message_len the arguments are 76, 68 and 16, and adding 12 gives the same three results.

A test should pin down behaviour, not speed. A run with more calls than requests in flight, one with fewer, and one with a single request in flight should each print one number and exit with 0, leaving no child behind. The kill and waitpid calls at the end stay as they are, and they now only run with the pids of two children that were really started. The timed section still begins before the first write and ends after the last read, so the figure keeps its meaning.

@@ -24,6 +24,11 @@
 
 static size_t request_len, data_len, status_len;
 
+/* A whole message whose attributes take `attrs_len` bytes. */
+static size_t message_len(size_t attrs_len) {
+    return HDR_LEN + sizeof(struct blob_attr) + attrs_len;
+}
+
 /* Sizes of the invoke, the reply data and the status message of one benchmark call. */
 static void measure_messages(void) {
     struct blob_buf b = {0};
@@ -33,12 +38,12 @@
     body = blob_raw_len(b.head);
     blob_buf_free(&b);
     /* invoke: object id, method name "echo", data */
-    request_len = HDR_LEN + sizeof(struct blob_attr) + U32_ATTR_LEN + BLOB_ATTR_ALIGN +
-                  sizeof(struct blob_attr) + body + sizeof(struct blob_attr);
+    request_len = message_len(U32_ATTR_LEN + BLOB_ATTR_ALIGN + sizeof(struct blob_attr) + body +
+                              sizeof(struct blob_attr));
     /* data: object id, data */
-    data_len = HDR_LEN + sizeof(struct blob_attr) + U32_ATTR_LEN + body + sizeof(struct blob_attr);
+    data_len = message_len(U32_ATTR_LEN + body + sizeof(struct blob_attr));
     /* status: status, object id */
-    status_len = HDR_LEN + sizeof(struct blob_attr) + 2 * U32_ATTR_LEN;
+    status_len = message_len(2 * U32_ATTR_LEN);
 }
 
 static void relay(int a, int b) {
@@ -73,6 +78,20 @@
     }
 }
 
+/* Forks a child joined to this process by a stream socket. Returns as fork does, or -1 when
+ * there is no socket; in parent and child alike `fd` receives the own end, the other is closed. */
+static pid_t fork_connected(int* fd) {
+    int ends[2];
+    pid_t pid;
+
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0)
+        return -1;
+    pid = fork();
+    *fd = ends[pid == 0];
+    close(ends[pid != 0]);
+    return pid;
+}
+
 static double now_s(void) {
     struct timespec ts;
 
@@ -81,7 +100,7 @@
 }
 
 int main(int argc, char** argv) {
-    int to_caller[2], to_service[2];
+    int service_fd, relay_fd;
     pid_t relay_pid, service_pid;
     long calls, inflight, sent = 0;
     char buf[4096] = {0};
@@ -92,41 +111,29 @@
     calls = atol(argv[1]);
     inflight = atol(argv[2]);
     measure_messages();
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, to_caller) < 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM, 0, to_service) < 0)
+    /* The service first, so that it inherits nothing of the caller's connection. */
+    service_pid = fork_connected(&service_fd);
+    if (service_pid < 0)
         return 1;
-    relay_pid = fork();
-    if (relay_pid == 0) {
-        close(to_caller[0]);
-        close(to_service[0]);
-        relay(to_caller[1], to_service[1]);
-    }
-    service_pid = fork();
-    if (service_pid == 0) {
-        close(to_caller[0]);
-        close(to_caller[1]);
-        close(to_service[1]);
-        serve(to_service[0]);
-    }
-    close(to_caller[1]);
-    close(to_service[0]);
-    close(to_service[1]);
+    if (service_pid == 0)
+        serve(service_fd);
+    relay_pid = fork_connected(&relay_fd);
+    if (relay_pid < 0)
+        return 1;
+    if (relay_pid == 0)
+        relay(relay_fd, service_fd);
+    close(service_fd);
 
     begin = now_s();
-    for (; sent < inflight && sent < calls; sent++)
-        if (wire_write_all(to_caller[0], buf, request_len) < 0)
+    for (long done = 0; done < calls; done++) {
+        for (; sent < calls && sent - done < inflight; sent++)
+            if (wire_write_all(relay_fd, buf, request_len) < 0)
+                return 1;
+        if (wire_read_all(relay_fd, buf, data_len + status_len) < 0)
             return 1;
-    for (long done = 0; done < calls; done++) {
-        if (wire_read_all(to_caller[0], buf, data_len + status_len) < 0)
-            return 1;
-        if (sent < calls) {
-            if (wire_write_all(to_caller[0], buf, request_len) < 0)
-                return 1;
-            sent++;
-        }
     }
     printf("%.1f\n", (double)calls / (now_s() - begin));
-    close(to_caller[0]);
+    close(relay_fd);
     kill(relay_pid, SIGTERM);
     kill(service_pid, SIGTERM);
     waitpid(relay_pid, NULL, 0);
